Opening a service, opening a shell and testing a connection in ConnectionModel each repeat the same bookkeeping. Four functions make, start and finish a promise by hand, and the worker code for connects and for shells each carries its own catch-all guard followed by the fall of the connecting count. A step missed in one copy would leave a caller waiting forever or a profile shown as connecting forever. Please have this bookkeeping stated once and used by all of them. Results, exceptions, log texts, messages and the order of signals must stay as they are.

Two small protocols are written out repeatedly here. The first belongs to the futures that the model hands out. `connect`, `liveService`, `openShell` and `testConnection` each allocate a shared `QPromise`, call `start()`, take the future, and later call `addResult()` followed by `finish()`. The second belongs to `Routine`: its `connect` and its `openShell` both run the opening inside a `try`, write a critical log line in `catch (...)`, post `endConnecting`, and return what was opened.

Neither protocol is wrong today, but both depend on a step that is easy to forget. A promise that gets its result but stays alive without `finish()` keeps its future running. A routine that returns before posting `endConnecting` leaves the profile's count raised. With several copies, each new entry point is another chance to drop such a step, so I want each protocol to exist in one place.

For the promise I add a small class template, `StartedPromise`, in the anonymous namespace. Its constructor starts the promise, `future()` gives the future, and two functions end it: `finishWith` adds the one result and finishes, while `failWith` sets an exception and finishes. The object holds a `shared_ptr` to the `QPromise`, so copies refer to the same promise. That is what the lambdas need, because a pool job captures the promise and then hands it on to the post that ends it.

I considered two free functions around the existing `std::shared_ptr<QPromise<...>>` instead. They would shorten the code equally, but the raw promise would still be at hand, and a later change could call `addResult()` alone. With the class, adding a result without finishing cannot be expressed outside it.

I keep the variable name `promise` at the places of use. The capture lists of the pool jobs in `connect` and `openShell` therefore stay as they are, and a reader still sees the usual Qt term. In `testConnection` the local `finish` lambda already does what `finishWith` does, so it goes away, and the two continuations capture `promise` instead.

For the worker side I add `openCounted` to `Routine`. It takes the profile's id, the text to log if an exception escapes, and a callable that does the opening. It runs the callable under the catch-all guard, posts `endConnecting` and returns the result, which is a null pointer after an exception. The log text is a parameter because the connect and the shell use different sentences, and both sentences stay exactly as they are.

It is tempting to let `openCounted` post `beginConnecting` as well, so that both halves of the count sit together. However, the connect clears the old failure and raises the count in a single post, while the shell only raises the count. Moving the rise into the helper would split the connect's post in two, and other GUI-thread events could then run between the cleared failure and the raised count. I prefer to keep the posts exactly as they are, so the caller raises the count, the helper lowers it, and the helper's comment says so.

I also leave the two `startInPool` jobs separate. They look alike, but the connect's post also checks a serial and removes the in-flight entry before its promise finishes. A common launcher would need a hook for that one case, and the order that matters there would be harder to read than it is now.

Take a connect whose opening throws a `std::runtime_error`. Under the present lines `service` keeps its initial null value, "a connect ended with an exception" is logged at critical level, `endConnecting` is posted and null is returned. Under the new lines the exception leaves the callable, `result` inside `openCounted` is still null, the same text is logged at the same level, the same change is posted and null is returned. If the jump hosts of a shell cannot be opened, the present code leaves `shell` null. The new callable returns `nullptr` explicitly, and the count falls in the same way.

For the futures, take `openShell` on a profile whose protocol does not use SSH. Today it sets the "has no terminal" message, adds an empty `std::shared_ptr<InteractiveShell>`, finishes and returns the future. With the new lines `finishWith(nullptr)` converts to the same empty pointer, so the caller gets an already finished future holding one null result. Likewise, a failed test with no message set still yields "Could not connect."

`liveService` is the only function that ends a promise with an exception. At present its two branches share one `finish()` after the `if`. In the new form each branch ends the promise itself, through `finishWith` or `failWith`, so the trailing call has to go, since the promise is already finished by then. The choice between the recorded failure and the general "could not reconnect to" error does not change.

There is one small difference in ownership. `liveService` currently moves the service into `addResult()`, whereas `finishWith` takes a const reference and copies the pointer. The continuation's own parameter therefore holds one more reference until the lambda returns. The future stores the same pointer either way, so I do not think a move overload is worth adding.

There are a few language details to get right. `StartedPromise` has a user-provided default constructor, so it can be declared `const` at each place of use, and its functions are const, so they can be called from lambdas that are not `mutable`. `openCounted` has an explicit return type instead of a deduced one, because the connect uses it above its definition in the class. The log text travels as `const char *`, which is what the literals already decay to. No new include is needed, and the header can stay as it is, because everything new is local to the anonymous namespace or to `Routine`.

Tests should pin down the behaviour that callers rely on, and they should pass both before and after the change. A finished connect gives exactly one result, and the connecting count has fallen by the time its future finishes. `liveService` returns a finished future when a service is remembered, and raises a `TransferError` when the connect gives none. `openShell` on a plain FTP profile finishes at once with a null shell. A failed `testConnection` finishes with a line of text and not with an exception. The exception guard is harder to reach from outside. A credential store that throws something not derived from `std::exception` would probably get there, but that still has to be checked.

@@ -44,6 +44,31 @@
 {
     return QString::fromStdString(value);
 }
+
+// The promise behind a future the model hands out: started when it is made, and finished in the
+// same call that gives it its one result or its exception. Copies share the promise, so a pool job
+// can pass it on to the post that ends it.
+template <typename Value> class StartedPromise {
+public:
+    StartedPromise() { promise_->start(); }
+
+    QFuture<Value> future() const { return promise_->future(); }
+
+    void finishWith(const Value &value) const
+    {
+        promise_->addResult(value);
+        promise_->finish();
+    }
+
+    void failWith(std::exception_ptr error) const
+    {
+        promise_->setException(error);
+        promise_->finish();
+    }
+
+private:
+    const std::shared_ptr<QPromise<Value>> promise_ = std::make_shared<QPromise<Value>>();
+};
 
 // Answers the keyboard-interactive rounds of a sign-in by asking the user, one question per round.
 class InteractiveResponder final : public KeyboardInteractiveResponder {
@@ -124,22 +149,32 @@
             model.clearFailure(id);
             model.beginConnecting(id);
         });
-        std::shared_ptr<FileService> service;
+        return openCounted<FileService>(id, "a connect ended with an exception", [&] {
+            return usesSSH(profile.endpoint.transferProtocol)
+                       ? connectSSH(profile, std::move(credential))
+                       : openFTP(profile, typedPassword(credential));
+        });
+    }
+
+private:
+    // Runs `open` and then lowers the connecting count, which the caller has raised already.
+    // Returns what was opened, or nullptr after an exception, which is logged as `exceptionNote`.
+    template <typename Opened, typename Open>
+    std::shared_ptr<Opened> openCounted(const Uuid &id, const char *exceptionNote, Open open)
+    {
+        std::shared_ptr<Opened> result;
         try {
-            service = usesSSH(profile.endpoint.transferProtocol)
-                          ? connectSSH(profile, std::move(credential))
-                          : openFTP(profile, typedPassword(credential));
+            result = open();
         } catch (...) {
             // Every back-end error comes back as a value; this is the last guard of the worker.
-            SystemLog::write(SystemLog::Level::critical, logCategory, "a connect ended with an exception");
-        }
-        // Stands after the catch, so the count raised at the start falls again on success, on
-        // failure and after an exception alike.
+            SystemLog::write(SystemLog::Level::critical, logCategory, exceptionNote);
+        }
+        // Stands after the catch, so the count falls again on success, on failure and after an
+        // exception alike.
         post([id](ConnectionModel &model) { model.endConnecting(id); });
-        return service;
-    }
-
-private:
+        return result;
+    }
+
     // Where a question's answer leaves a step: retried with a credential, or ended.
     struct Continuation {
         // Empty when the step is to be tried again without a credential, as after accepting a host
@@ -316,21 +351,17 @@
     {
         const Uuid id = profile.id();
         post([id](ConnectionModel &model) { model.beginConnecting(id); });
-        std::shared_ptr<InteractiveShell> shell;
-        try {
-            // No credential is passed in and no failure recorded for the shell's own sign-in,
-            // which only leaves a message. A tunnel that fails on the way is still recorded under
-            // the profile.
-            if (openJumpHosts(profile, {id}, profile))
-                shell = signIn(profile, std::nullopt, false, [&](const std::optional<Credential> &current) {
+        return openCounted<InteractiveShell>(
+            id, "a shell opening ended with an exception", [&]() -> std::shared_ptr<InteractiveShell> {
+                // No credential is passed in and no failure recorded for the shell's own sign-in,
+                // which only leaves a message. A tunnel that fails on the way is still recorded
+                // under the profile.
+                if (!openJumpHosts(profile, {id}, profile))
+                    return nullptr;
+                return signIn(profile, std::nullopt, false, [&](const std::optional<Credential> &current) {
                     return model_.coordinator_->openShell(profile, columns, rows, current);
                 });
-        } catch (...) {
-            SystemLog::write(SystemLog::Level::critical, logCategory,
-                             "a shell opening ended with an exception");
-        }
-        post([id](ConnectionModel &model) { model.endConnecting(id); });
-        return shell;
+            });
     }
 
 private:
@@ -581,9 +612,8 @@
 ConnectionModel::ServiceFuture ConnectionModel::connect(const ConnectionProfile &profile,
                                                         std::optional<Credential> credential, bool remember)
 {
-    auto promise = std::make_shared<QPromise<std::shared_ptr<FileService>>>();
-    promise->start();
-    ServiceFuture future = promise->future();
+    const StartedPromise<std::shared_ptr<FileService>> promise;
+    ServiceFuture future = promise.future();
     const Uuid id = profile.id();
     const std::uint64_t serial = nextSerial_++;
     // Only a plain connect may be joined by service(). One with a credential of its own or one
@@ -611,8 +641,7 @@
                 inFlight_.erase(id);
                 emit inFlightChanged();
             }
-            promise->addResult(service);
-            promise->finish();
+            promise.finishWith(service);
         });
     });
     return future;
@@ -632,30 +661,27 @@
 // pointer. A caller that finds the remembered one dead has to call invalidate() first.
 ConnectionModel::ServiceFuture ConnectionModel::liveService(const ConnectionProfile &profile)
 {
-    auto promise = std::make_shared<QPromise<std::shared_ptr<FileService>>>();
-    promise->start();
-    ServiceFuture future = promise->future();
+    const StartedPromise<std::shared_ptr<FileService>> promise;
+    ServiceFuture future = promise.future();
     if (const auto live = connected_.find(profile.id()); live != connected_.end()) {
-        promise->addResult(live->second);
-        promise->finish();
+        promise.finishWith(live->second);
         return future;
     }
     service(profile).then(this, [this, promise, id = profile.id(),
                                  name = profile.name](std::shared_ptr<FileService> service) {
         if (service) {
-            promise->addResult(std::move(service));
+            promise.finishWith(service);
         } else {
             // Each connect clears the profile's old failure when it starts. If there is none now,
             // the connect ended without recording one, for instance because the user dismissed a
             // question, and the general error is used.
             const auto failure = failures_.find(id);
-            promise->setException(std::make_exception_ptr(
+            promise.failWith(std::make_exception_ptr(
                 failure != failures_.end() ? TransferError(failure->second.category, std::nullopt,
                                                            failure->second.message.toStdString())
                                            : TransferError(TransferErrorCategory::authentication,
                                                            std::nullopt, "could not reconnect to " + name)));
         }
-        promise->finish();
     });
     return future;
 }
@@ -663,13 +689,11 @@
 ConnectionModel::ShellFuture ConnectionModel::openShell(const ConnectionProfile &profile, int columns,
                                                         int rows)
 {
-    auto promise = std::make_shared<QPromise<std::shared_ptr<InteractiveShell>>>();
-    promise->start();
-    ShellFuture future = promise->future();
+    const StartedPromise<std::shared_ptr<InteractiveShell>> promise;
+    ShellFuture future = promise.future();
     if (!usesSSH(profile.endpoint.transferProtocol)) {
         setMessage(tr("%1: this kind of server has no terminal.").arg(text(profile.name)));
-        promise->addResult(std::shared_ptr<InteractiveShell>());
-        promise->finish();
+        promise.finishWith(nullptr);
         return future;
     }
     ++routines_;
@@ -677,8 +701,7 @@
         std::shared_ptr<InteractiveShell> shell = Routine(*this, true).openShell(profile, columns, rows);
         postTo(this, [this, promise, shell = std::move(shell)] {
             endRoutine();
-            promise->addResult(shell);
-            promise->finish();
+            promise.finishWith(shell);
         });
     });
     return future;
@@ -689,17 +712,12 @@
 {
     // Cleared first, so that a message found after a failed test is not left over from before it.
     setMessage(std::nullopt);
-    auto promise = std::make_shared<QPromise<QString>>();
-    promise->start();
-    QFuture<QString> future = promise->future();
-    const auto finish = [promise](const QString &line) {
-        promise->addResult(line);
-        promise->finish();
-    };
+    const StartedPromise<QString> promise;
+    QFuture<QString> future = promise.future();
     connect(profile, typedCredential(profile, std::move(secret)), false)
-        .then(this, [this, profile, finish](std::shared_ptr<FileService> service) {
+        .then(this, [this, profile, promise](std::shared_ptr<FileService> service) {
             if (!service) {
-                finish(message_.value_or(tr("Could not connect.")));
+                promise.finishWith(message_.value_or(tr("Could not connect.")));
                 return;
             }
             // The future finishes with a line for people in either case. The service is held by
@@ -714,10 +732,11 @@
                     const std::size_t count = service->listDirectory(folder, stop).size();
                     return tr("Connected. %1 lists %2 item(s).").arg(text(folder), QString::number(count));
                 },
-                [this, profile, service, finish](Outcome<QString> outcome) {
+                [this, profile, service, promise](Outcome<QString> outcome) {
                     // A listing that fails for another reason than the back-end's arrives here carrying its
                     // description as the message.
-                    finish(outcome.succeeded() ? outcome.value() : text(outcome.error().message()));
+                    promise.finishWith(outcome.succeeded() ? outcome.value()
+                                                           : text(outcome.error().message()));
                     endTest(profile, service);
                 });
         });
